Some failures of nqdom are reported badly or not at all. An exception or engine start-up message that contains line breaks spills over several lines of standard error, and an empty one leaves the line without a reason. When the thread with the 256 MiB stack cannot be had, a command silently runs on the default stack, where a deeply nested document may crash it unexplained. The top-level help exits with 0 even if its text could not be written. Such messages should fit one line and always state something, engine commands should warn about the smaller stack with the system's reason, and unwritten help should fail.

The comment in runGuarded says that any exception becomes one line on standard error and the failure status. The std::exception branch does not guarantee that, because it passes e.what() straight to a "%s\n" format. Whatever line breaks the exception text contains reach the terminal unchanged, and an empty text leaves only the command's name and a colon.

runInEngine has the same weakness in a slightly different form. It replaces a null engine.error() with "unknown reason", but it accepts an empty string as if it were a reason. It also prints line breaks as they come. The text originates in the engine's start-up call, which documents a limit of 255 bytes but says nothing about line breaks, so I should not assume that it is a single clean line.

Two inputs show the difference. Suppose tree throws a std::exception whose text is "first\nsecond\n". Today standard error gets "nqdom tree: first", then "second", then an empty line. A script that reads one line per failure loses half of the message. With the new code the output is the single line "nqdom tree: first second". Suppose instead that the engine fails to start with an empty text. Today the line ends after "cannot start the XML engine: ", and with the new code it ends with "unknown reason", as it already does for a null pointer.

Both places need the same treatment, so I put it into one helper, reportFailure. It takes the command name, a context, the message and a fallback. It first drops line breaks at the end of the message, then prints each remaining line break as a space. If nothing is left, or the pointer is null, it prints the fallback. It returns the failure status, so a caller can report and return in one statement.

There is an existing function in cli.h that looks suitable, collapseSpace, which turns runs of white space into one space. I decide against it for two reasons. It would also change messages that are fine today, for example one that quotes a file name with two consecutive spaces. It returns a std::string as well, and I prefer a failure path that does not build another string. The helper only walks over the characters it is given and writes them out.

A CR LF pair inside a message becomes two spaces, because each character is replaced separately. That is harmless and keeps the rule simple. A message that consists only of line breaks counts as empty and gives the fallback. A message without line breaks comes out byte for byte as it does now, so ordinary errors keep their text. The out-of-memory message and the one for an unexpected exception are fixed strings that already fit one line, so they stay as they are.

The second problem is the silent fallback in main. If pthread_attr_init, pthread_attr_setstacksize or pthread_create fails, main calls dispatch on its own thread and says nothing. The fallback itself is right, since most documents need nowhere near 256 MiB of stack. The trouble comes with a deeply nested document. The recursion may then overflow the default stack, and the process dies from a signal with no hint that it was running in a reduced mode.

The reason for the fallback is also thrown away today. The pthread functions return an error number, but main only compares each result with 0 and keeps a bool. I move the three calls into startWorker, which returns 0 or the error number of the call that failed. The attributes object is still destroyed on every path on which it was initialised, and a thread exists only when the result is 0.

I considered making the failure fatal, but that would refuse commands that work today on a system with a tight memory limit. I also considered printing the warning directly in main. At that point the command is not yet known, so version and the help would print it too, although neither needs the engine. Instead, main hands the number to dispatch, and dispatch passes it to runInEngine. The parameter of dispatch defaults to 0, which is correct for the call that is made from the worker thread.

runInEngine prints the warning after the engine has started and before the command runs. If the engine does not start, the stack is irrelevant, and the user gets only the start-up failure. The warning has to come beforehand, because nothing can be printed reliably after a stack overflow. If pthread_create returns EAGAIN for tree, today there is no output about it at all. With the new code and glibc's wording, standard error first shows "nqdom tree: warning: running on the default stack (Resource temporarily unavailable); a deeply nested document may crash the command". Standard output and the exit status do not change because of it.

One consequence is that in this situation a command that fails afterwards has a warning line above its failure line. I accept that, since the word "warning" marks it clearly and the commands already have a helper that prints warnings in the same "nqdom CMD: warning:" form. An engine command that is only asked for its own help would show the warning too. Telling those cases apart would mean parsing the command's options in dispatch, which is not worth it for such a rare condition.

The third problem is the help branch in dispatch. It calls std::fputs on stdout, ignores the result and returns kExitOk. Because stdout is normally buffered when it is redirected to a file, even the fputs result would not be enough. The write often fails only when the buffer is flushed at exit, after the status has been chosen. So "nqdom --help" with its output sent to /dev/full reports success today, although no text arrives. With the new code it returns 1 with a message.

The shared plumbing already has the right tools for this. writeOut sends bytes to stdout, and finishOutput flushes, checks and returns 0 or 1 with a message. finishOutput wants a CommandInfo to name the command, so I build a small one called "help". I use the overload of writeOut that takes a pointer and a count, because a bare const char* could convert to either std::string or NqbString and would be ambiguous. The count is sizeof kUsage minus 1, which leaves out the terminating 0 byte. The comment above dispatch promises status 0 for help unconditionally, so it has to be corrected as well.

Tests should pin down the observable results. "nqdom help" with a working output must still print the same text and return 0, and with /dev/full it must return 1 with something on standard error. Running tree on a small file under an address-space limit that forbids the 256 MiB stack but lets the engine start should give the normal outline, status 0 and the warning, while version under the same limit should print no warning. The handling of line breaks and empty messages is harder to reach from outside, because it needs a command that throws such a text. It probably has to be checked with a temporary throwing command or by reading the helper.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -68,6 +69,26 @@
     return nullptr;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Prints "nqdom CMD: ", the context and the message to standard error as one line: line breaks
+// inside the message become spaces, and those at its end are left out. When the message is null
+// or nothing remains of it, the fallback is printed in its place. Returns the failure status.
+int reportFailure(const char* command, const char* context, const char* message,
+                  const char* fallback) {
+    std::size_t length = message ? std::strlen(message) : 0;
+    while (length > 0 && isLineBreak(message[length - 1])) --length;
+    std::fprintf(stderr, "nqdom %s: %s", command, context);
+    if (length == 0) std::fputs(fallback, stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fputc(isLineBreak(message[i]) ? ' ' : message[i], stderr);
+    }
+    std::fputc('\n', stderr);
+    return nqtool::kExitFailure;
+}
+
 // Runs the command; its documents, templates and serializers are all gone
 // when this returns, also when it throws.
 int runGuarded(const Entry& command, const Words& argv) {
@@ -78,7 +99,8 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "nqdom %s: out of memory\n", command.name);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nqdom %s: %s\n", command.name, e.what());
+        return reportFailure(command.name, "", e.what(),
+                             "failed with an exception that has no message");
     } catch (...) {
         std::fprintf(stderr, "nqdom %s: failed inside the library with an unexpected exception\n",
                      command.name);
@@ -88,19 +110,29 @@
 
 // The session is a local that outlives runGuarded, so any exception is caught while the engine is
 // still running.
-int runInEngine(const Entry& command, const Words& argv) {
+//
+// stackError is 0 on the large stack, otherwise the error number that tells why there is none.
+int runInEngine(const Entry& command, const Words& argv, int stackError) {
     nqtool::EngineSession engine;
     if (!engine.started()) {
-        std::fprintf(stderr, "nqdom %s: cannot start the XML engine: %s\n", command.name,
-                     engine.error() ? engine.error() : "unknown reason");
-        return nqtool::kExitFailure;
+        return reportFailure(command.name, "cannot start the XML engine: ", engine.error(),
+                             "unknown reason");
+    }
+    // A stack overflow ends the process without any message, so the warning has to come before the
+    // command runs.
+    if (stackError != 0) {
+        std::fprintf(stderr,
+                     "nqdom %s: warning: running on the default stack (%s); a deeply nested "
+                     "document may crash the command\n",
+                     command.name, std::strerror(stackError));
     }
     return runGuarded(command, argv);
 }
 
-// Help goes to standard output with status 0. A missing or unknown command prints the usage to
-// standard error with the usage status.
-int dispatch(int argc, char** argv) {
+// Help goes to standard output, with status 0 when all of it could be written. A missing or
+// unknown command prints the usage to standard error with the usage status. stackError is handed
+// to the commands that need the engine; see runInEngine.
+int dispatch(int argc, char** argv, int stackError = 0) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return nqtool::kExitUsage;
@@ -110,8 +142,10 @@
     // gives {"--json", "a.xml"}.
     Words rest(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kUsage, stdout);
-        return nqtool::kExitOk;
+        // Output is buffered, so a full disk shows only when finishOutput flushes it.
+        const nqtool::CommandInfo help{"help", "--help", "", {}, 0, 0};
+        nqtool::writeOut(kUsage, sizeof kUsage - 1);
+        return nqtool::finishOutput(help);
     }
     // "--version" is an alias of the version command, so "nqdom --version" runs runVersion with no
     // words.
@@ -121,7 +155,8 @@
         std::fprintf(stderr, "nqdom: unknown command \"%s\"\n%s", name.c_str(), kUsage);
         return nqtool::kExitUsage;
     }
-    return command->needsEngine ? runInEngine(*command, rest) : runGuarded(*command, rest);
+    return command->needsEngine ? runInEngine(*command, rest, stackError)
+                                : runGuarded(*command, rest);
 }
 
 // Carries main's arguments into the worker thread and its exit status back; status starts as
@@ -144,20 +179,28 @@
 // sanitizer builds. Only the pages used are ever committed.
 const std::size_t kStackBytes = std::size_t(256) << 20;
 
+// Starts runJob on a thread with a stack of kStackBytes. Returns 0, or the error number of the
+// pthread call that failed; no thread runs then.
+int startWorker(pthread_t* thread, Job* job) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    if (error == 0) error = pthread_create(thread, &attributes, runJob, job);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 // All the work runs on one thread with a 256 MiB stack while main only waits. If the attributes
 // cannot be set up or the thread cannot be created, the command runs on the main thread with the
-// default stack instead.
+// default stack instead, and a command that needs the engine warns about it with the reason.
 int main(int argc, char** argv) {
     Job job{argc, argv, nqtool::kExitFailure};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return dispatch(argc, argv);
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                   pthread_create(&thread, &attributes, runJob, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return dispatch(argc, argv);
+    int stackError = startWorker(&thread, &job);
+    if (stackError != 0) return dispatch(argc, argv, stackError);
     // job.status is read only after the join, so the worker's write to it is visible here.
     pthread_join(thread, nullptr);
     return job.status;
